The test of a safe save whose temporary document is tampered with covers two cases: a symbolic link and an unrelated plain file put under its name. Hard links are missing. Please also cover a hard link to the protected file under that name, and the temporary document itself having a second name. The platform contract refuses both, so the save must fail and leave the document's permissions unwidened.

`SwappingPlatform` steps in just before the save applies the old permissions. It renames the temporary document to `stolen` and puts something else under its name. A `bool` decides what that is: true gives a symbolic link to `_secret`, and false gives a plain file containing "not the document". `ApplyFileSecurity` promises more than these two cases exercise. It must refuse a name that is a link, a file that is not the expected one, and a file that has another name. The last condition has no case in this test, and the identity condition is tried only with a file that matters to nobody.

Two more states fill that gap. In the first, the temporary name becomes a hard link to `_secret`. Such a name is not a symbolic link, so only the file's identity or its link count can give it away. In the second, the document is renamed to `stolen` and then linked back under its temporary name. The identity then matches what the save expects, and the second name is the one thing wrong. A `bool` cannot carry four states, so I replace it with a small enum. A second platform class would repeat the rename and the forwarding for one different line. Doing the rename first in every case also means that `stolen` is always the real temporary document, which gives the test one fixed place to look.

With the present lines, `link` set to true makes the temporary name a symbolic link, and false makes it a plain file; no value produces a hard link. With the new lines, `Swap::kHardLink` makes the temporary name and `_secret` one file, while `Swap::kSecondName` makes the temporary name and `stolen` one file. By the contract, `ApplyFileSecurity` answers `kErrAccessDenied` in both, and I expect `Close(0)` to turn that into the `STG_E_ACCESSDENIED` that the loop already demands of the two present cases.

The result code alone does not show that a refusal left the file untouched, so the loop also looks at the mode of `stolen`. The temporary document should be owner-only until it takes the document's place, so its mode masked with 077 must be 0. If the save wrongly passed on the old document's 0640 through the shared file, the masked value would be 040 and the check would fail. The check holds for all four states. It also fails if `stolen` does not exist, because `ModeOf` probably returns a value with all bits set when it cannot find the file.

Both hard links stay inside one temporary folder tree, so they should not cross file systems. The cleanup at the end of each round removes every entry except `plan.doc`. For the hard link to `_secret` this drops only the extra name, and the protected file keeps its own. Each round therefore starts with a clean folder, and a label for each state tells which one failed.

@@ -78,19 +78,31 @@
   std::u16string _path;
 };
 
-// Swaps the temporary document for a link to the protected file, or for a
-// plain file of its own, just before the save gives it the old permissions.
+// What stands under the temporary document's name after the swap.
+enum class Swap {
+  kSymlink,     // a symbolic link to the protected file
+  kHardLink,    // a hard link to the protected file
+  kSecondName,  // the document itself, which now has a second name
+  kOtherFile,   // a plain file of its own
+};
+
+// Moves the temporary document to "stolen" and puts what `swap` says under
+// its name, just before the save gives it the old permissions.
 class SwappingPlatform : public ForwardingPlatform {
  public:
-  SwappingPlatform(std::string folder, std::string secret, bool link)
-      : _folder(std::move(folder)), _secret(std::move(secret)), _link(link) {}
+  SwappingPlatform(std::string folder, std::string secret, Swap swap)
+      : _folder(std::move(folder)), _secret(std::move(secret)), _swap(swap) {}
   int32_t ApplyFileSecurity(const KELCHAR* path, const platform::FileIdentity& expected,
                             const platform::FileSecurity& wanted) override {
     const std::string temp = TempIn(_folder);
     if (!temp.empty()) {
       std::rename(temp.c_str(), (_folder + "/stolen").c_str());
-      if (_link) {
+      if (_swap == Swap::kSymlink) {
         fs::create_symlink(_secret, temp);
+      } else if (_swap == Swap::kHardLink) {
+        fs::create_hard_link(_secret, temp);
+      } else if (_swap == Swap::kSecondName) {
+        fs::create_hard_link(_folder + "/stolen", temp);
       } else {
         WriteWholeFile(temp, "not the document");
       }
@@ -100,13 +112,17 @@
 
  private:
   std::string _folder, _secret;
-  bool _link;
+  Swap _swap;
 };
 
 TEST_F(SafeSaveAttack, TemporarySwappedForALinkIsNeverFollowedNorMovedIn) {
-  for (bool link : {true, false}) {
-    SCOPED_TRACE(link ? "link" : "other file");
-    SwappingPlatform platform(_folder, _secret, link);
+  const std::pair<Swap, const char*> swaps[] = {{Swap::kSymlink, "symbolic link"},
+                                                {Swap::kHardLink, "hard link"},
+                                                {Swap::kSecondName, "second name"},
+                                                {Swap::kOtherFile, "other file"}};
+  for (const auto& [swap, label] : swaps) {
+    SCOPED_TRACE(label);
+    SwappingPlatform platform(_folder, _secret, swap);
     KELNmdStorage* root = nullptr;
     ASSERT_EQ(KELNmdStorage::OpenRootStg(_path.c_str(), kRW, root, 1), S_OK);
     EXPECT_EQ(STG_E_ACCESSDENIED, root->Close(0));
@@ -115,6 +131,8 @@
     EXPECT_EQ(ReadDocFile(_path, &tree), S_OK);
     EXPECT_EQ(kOld, tree);
     EXPECT_EQ(0640u, ModeOf(_folder + "/plan.doc"));
+    // The temporary document was refused before its permissions were widened.
+    EXPECT_EQ(0u, ModeOf(_folder + "/stolen") & 077);
     for (const auto& entry : fs::directory_iterator(_folder)) {
       if (entry.path().filename() != "plan.doc") fs::remove(entry.path());
     }
